The calendar tests read converted dates into a `CalendarDate` that starts out zeroed, and zero is the right answer for several fields. If `calendar_from_minutes` stopped writing `second` or `source`, or left the weekday of a Sunday unset, these tests would still pass. The base year of the `calendar_set_year` test is masked in the same way. A field that the calendar code leaves unwritten should make these tests fail. `day_of_year` and the year-derived fields should also be checked for every day of the years 1 to 4000, for shifted local dates and for counts before year 1.

The weak point is the helper `at`. It declares `CalendarDate date{}`, passes it to `calendar_from_minutes` and returns it. Its comment presents the zeroed start as a safeguard, because nothing is left over from an earlier conversion. For a test the effect is the opposite: zero is a legal value in many of these fields, so a field the function forgot to write looks like one that it wrote correctly.

The stated examples show this directly. They expect `date.second` to be 0 and `date.source` to be 0. Since `at` has already put 0 in both, neither expectation can fail when the assignment is missing. They only fail if the function writes something wrong. The header promises that `calendar_from_minutes` fills every field, and that promise is what the tests should be able to check.

The west date in the offsets test is a concrete input. It is 31 December 1989 at an offset of -300, a Sunday, so the expected `weekday` is 0. Suppose the conversion never stored the weekday. With the present helper the field still holds its initial 0, and the expectation passes. If the field starts at 29999 instead, the same expectation compares 29999 with 0 and fails.

So I start the date with a value that no correct conversion produces. I choose 29999: it fits in `int16_t`, it is far above the last year that a 32-bit minute count reaches, and it is no offset that these tests pass. I assign it to the thirteen fields one at a time in `unwritten_date`, in the same plain style that `typed` uses. An incomplete aggregate initialiser would quietly zero the remaining fields, which is exactly the effect I want to avoid.

I leave `typed` zeroed on purpose. It models a date entered by a user, where the seconds and the source have no typed value, and the tests use it as input to `calendar_to_minutes`. Filling those fields with 29999 would test how the program treats nonsense input, which is a different question. The problem here is limited to dates that the calendar code is supposed to write.

The `calendar_set_year` test has the same weakness. Its cases clamp 0, -7 and 1 to year 1, and the base year of year 1 is 0. With `CalendarDate date{}` that 0 is there before the call. Starting from `unwritten_date()` means the function has to store the 0 itself. The assignment `date.cycle_day = 123` stays after the initialisation, so it still provides the known value that the call must leave alone.

A visible starting value only helps if somebody looks at the field. The sweep over every day compares the year, month, day, weekday, hour, minute and the two conversions back to minutes. It does not look at `second`, `source`, `offset`, `year_since_1900`, `cycle_base_year` or `day_of_year`. An error in `second` or `day_of_year` on some ordinary day would therefore go unseen in the sweep, even though it already visits that day.

I put these comparisons in one function, `wrong_derived_field`, which returns the name of the first field that disagrees, or an empty string. The alternative was a group of `EXPECT_EQ` lines, but the sweep needs a condition for its `ok` flag, because it counts failures itself. A returned name serves both uses: the sweep tests for the empty string and puts the name in its message, while the other tests use `EXPECT_STREQ` and get the name in the failure output.

Most of the expected values are simple. The seconds and source are 0 for a date made from a minute count, the offset is the one that was passed in, and `year_since_1900` is the year minus 1900. The base year is `date.year & ~3`, which rounds down for negative years as well: year -1 gives -4. Division by 4 followed by multiplication would give 0 there, because C++ division truncates toward zero. The mask is the safer expression for counts before year 1.

`day_of_year` needs more care because of 1582. Subtracting real day numbers gives the wrong expectation after the switch, since ten dates were skipped. For 15 October 1582 only 277 days have passed since 1 January, but a count by month lengths gives 273 + 14 = 287. The header says that `day_of_year` is derived from the cycle fields, and those are month-based, so 287 is the value to expect. The expectation must not depend on elapsed days.

I get this without a special case by counting within one calendar. If the date is Gregorian, I subtract `gregorian_day(y, 1, 1)` from `gregorian_day(y, m, d)`, and otherwise I do the same with `julian_day`. For 15 October 1582 both ends are then Gregorian and the result is 287. For 4 October both ends are Julian and the result is 276. Neither helper uses the program's month table, so the expectation stays independent of the code under test.

This needs the rule that decides which calendar applies, and at present that rule is a local variable inside `minutes_of`. I move the condition unchanged into `is_gregorian` and let both `minutes_of` and the day-of-year helper call it. A second copy could drift away from the first. The remark about 5 to 14 October moves with it, because it describes the condition. The counts that `minutes_of` returns are unaffected.

I do not include `cycle_day` in the new function. The stated examples already compare it with known numbers, and `calendar_to_minutes` probably depends on it, so the round trips should expose a bad value. A full expectation would also have to state how the cycle runs through century years without a leap day, which I would rather not assert without checking it first.

Both shifted dates should go through the derived checks with their own offset, since the function compares the `offset` field with the one it is given. The function takes `date.year`, `date.month` and `date.day` as given, so I also pin the east date to Monday 1 January 1990, and the west date to day 364 of its year. For counts before year 1, I add upper limits for the hour and minute next to the derived check. The unchanged conversion back to minutes still has to agree in each of these tests.

@@ -43,12 +43,24 @@
     return d + (153 * mm + 2) / 5 + 365 * yy + yy / 4 - 32083 - 1721045;
 }
 
+// Whether a civil date belongs to the Gregorian calendar (month 1..12). The dates 5 to 14 October
+// 1582 were skipped by the switch. They count as Julian here, where 5 October gets the same number
+// as 15 October.
+bool is_gregorian(int y, int m, int d) {
+    return y > 1582 || (y == 1582 && (m > 10 || (m == 10 && d >= 15)));
+}
+
+// Days from 1 January to a civil date, with both ends read in the calendar of that date. The ten
+// dates skipped in 1582 are therefore counted: 15 October is 287, although only 277 days had
+// passed since 1 January.
+int64_t expected_day_of_year(int y, int m, int d) {
+    return is_gregorian(y, m, d) ? gregorian_day(y, m, d) - gregorian_day(y, 1, 1)
+                                 : julian_day(y, m, d) - julian_day(y, 1, 1);
+}
+
 // Minutes of a civil date in whichever calendar was in force (month 1..12).
 int32_t minutes_of(int y, int m, int d, int h = 0, int mi = 0) {
-    // The dates 5 to 14 October 1582 were skipped by the switch. They would take the Julian branch
-    // here, where 5 October gets the same number as 15 October.
-    const bool gregorian = y > 1582 || (y == 1582 && (m > 10 || (m == 10 && d >= 15)));
-    const int64_t day = gregorian ? gregorian_day(y, m, d) : julian_day(y, m, d);
+    const int64_t day = is_gregorian(y, m, d) ? gregorian_day(y, m, d) : julian_day(y, m, d);
     // The sum is made in 64 bits and then narrowed. A 32-bit count reaches to minute 127 of day
     // 1491308, which is 02:07 on 8 January 4083.
     return static_cast<int32_t>(day * 1440 + h * 60 + mi);
@@ -60,10 +72,48 @@
     return static_cast<int>(weekday{sys_days{days{day_number - DAY_OF_UNIX_EPOCH}}}.c_encoding());
 }
 
-// Reads a UTC minute count as a date at the given offset in minutes. The date starts zeroed, so
-// nothing is left over from an earlier conversion.
+// A value that no field of a correct date holds in these tests.
+constexpr int16_t UNWRITTEN = 29999;
+
+// A date whose fields all still have to be written. A zeroed date would hide a forgotten field,
+// because 0 is a right answer for many of them: January, Sunday, midnight.
+CalendarDate unwritten_date() {
+    CalendarDate date{};
+    date.second = UNWRITTEN;
+    date.minute = UNWRITTEN;
+    date.hour = UNWRITTEN;
+    date.day = UNWRITTEN;
+    date.month = UNWRITTEN;
+    date.year_since_1900 = UNWRITTEN;
+    date.weekday = UNWRITTEN;
+    date.day_of_year = UNWRITTEN;
+    date.source = UNWRITTEN;
+    date.offset = UNWRITTEN;
+    date.year = UNWRITTEN;
+    date.cycle_base_year = UNWRITTEN;
+    date.cycle_day = UNWRITTEN;
+    return date;
+}
+
+// Checks the fields of a converted date that follow from its year, month and day or from the
+// conversion itself. Returns the name of the first wrong one, or "" when they all agree.
+const char* wrong_derived_field(const CalendarDate& date, int16_t offset = 0) {
+    if (date.second != 0) return "second";
+    if (date.source != 0) return "source";
+    if (date.offset != offset) return "offset";
+    if (date.year_since_1900 != date.year - 1900) return "year_since_1900";
+    // The mask rounds down for negative years too: -1 gives -4.
+    if (date.cycle_base_year != (date.year & ~3)) return "cycle_base_year";
+    if (date.day_of_year != expected_day_of_year(date.year, date.month + 1, date.day)) {
+        return "day_of_year";
+    }
+    return "";
+}
+
+// Reads a UTC minute count as a date at the given offset in minutes. The date starts unwritten, so
+// a field that the conversion leaves out shows up as a wrong value.
 CalendarDate at(int32_t minutes, int16_t offset = 0) {
-    CalendarDate date{};
+    CalendarDate date = unwritten_date();
     calendar_from_minutes(date, minutes, offset);
     return date;
 }
@@ -128,6 +178,7 @@
         EXPECT_EQ(date.second, 0);
         EXPECT_EQ(date.source, 0);
         EXPECT_EQ(date.cycle_base_year, c.cycle_base_year);
+        EXPECT_STREQ(wrong_derived_field(date), "");
         if (c.weekday >= 0) {
             EXPECT_EQ(date.weekday, c.weekday);
         }
@@ -176,7 +227,8 @@
     const int16_t cases[][2] = {{0, 1},       {-7, 1},      {1, 1},      {1990, 1990},
                                 {4000, 4000}, {4001, 4000}, {9999, 4000}};
     for (const auto& c : cases) {
-        CalendarDate date{};
+        // The base year of year 1 is 0, so a zeroed date would pass without being written.
+        CalendarDate date = unwritten_date();
         date.cycle_day = 123;
         calendar_set_year(date, c[0]);
         EXPECT_EQ(date.year, c[1]) << c[0];
@@ -218,12 +270,14 @@
         const bool ok = date.year == y && date.month == m - 1 && date.day == d &&
                         date.weekday == true_weekday(n) && date.hour == (n % 1440) / 60 &&
                         date.minute == (n % 1440) % 60 && calendar_to_minutes(date) == minutes &&
-                        calendar_to_minutes(typed(y, m, d, date.hour, date.minute)) == minutes;
+                        calendar_to_minutes(typed(y, m, d, date.hour, date.minute)) == minutes &&
+                        *wrong_derived_field(date) == '\0';
         if (!ok) {
             ++failures;
             ADD_FAILURE() << "day " << n << ": expected " << y << "-" << m << "-" << d << ", got "
                           << date.year << "-" << date.month + 1 << "-" << date.day << " weekday "
-                          << date.weekday;
+                          << date.weekday << ", wrong derived field \""
+                          << wrong_derived_field(date) << "\"";
         }
         // Advance the Julian date by one day.
         const bool leap = jy % 4 == 0;
@@ -252,6 +306,15 @@
     EXPECT_EQ(west.day, 31);
     EXPECT_EQ(west.hour, 22);
     EXPECT_EQ(west.weekday, 0);
+    EXPECT_EQ(west.day_of_year, 364);
+    EXPECT_STREQ(wrong_derived_field(west, -300), "");
+    // The shift to the east stays within Monday, 1 January 1990.
+    EXPECT_EQ(east.year, 1990);
+    EXPECT_EQ(east.month, 0);
+    EXPECT_EQ(east.day, 1);
+    EXPECT_EQ(east.minute, 30);
+    EXPECT_EQ(east.weekday, 1);
+    EXPECT_STREQ(wrong_derived_field(east, 600), "");
     // The local date converts back to the same UTC count.
     EXPECT_EQ(calendar_to_minutes(east), utc);
     EXPECT_EQ(calendar_to_minutes(west), utc);
@@ -303,6 +366,9 @@
         if (m % 1440 < 0) --day;
         EXPECT_EQ(date.weekday, true_weekday(day));
         EXPECT_EQ(julian_day(date.year, date.month + 1, date.day), day);
+        EXPECT_LE(date.hour, 23);
+        EXPECT_LE(date.minute, 59);
+        EXPECT_STREQ(wrong_derived_field(date), "");
         EXPECT_EQ(calendar_to_minutes(date), m);
     }
     // Minute 0 is 00:00 of day 0, 13 days before 1 January of year 0: 19 December of -1.
